The relay route tests exercise each failing route with a single request, so they do not show that the trouble stays with the connection that caused it. We want them to show that a client whose answer was cut short can carry on over a new connection, that giving up one request held by `/never` leaves another one held, and that `/drop-when-reused` also drops a GET on a kept connection, which the client then gets answered on a fresh one. The relay's tests rely on these routes, so a stand-in that disturbs neighbouring connections would mislead them.

The stand-in has three routes that misbehave on purpose: `/cut` ends a body early, `/never` holds a request without answering, and `/drop-when-reused` closes a connection that is used a second time. What makes them useful is that the misbehaviour belongs to one connection. The present tests show that each fault happens, but they say little about where it stops. I want to pin down that boundary without changing what is already checked.

The `/cut` test sends one GET from a temporary client and asserts that no response comes back. Nothing is sent afterwards, so a stand-in that stopped serving after cutting a body would still pass. I keep that assertion and hold the client in `shared`, so that the same client can then ask `/connections`. An answer there shows that the run is still serving, and `accepted` should be 2: one connection for the cut body and one for the question. The cut connection cannot be reused, because its response never finished.

For that check I prefer `accepted` to `open`. The number of open connections depends on when the server notices a close, whereas the number accepted only grows when a client connects. Nothing else connects in that test, so the value can be compared directly without polling.

The `/never` test cancels its only held exchange and waits until `open` is 1, which is the asking connection alone. With just one request held, that result cannot distinguish a route that releases the abandoned connection from one that releases everything it holds. Two held requests can. With both waiting, the count is 3, including the asking connection. After the first is cancelled it should come down to 2, and after the second to 1.

The count alone is not quite enough at the middle step. Each poll opens a connection of its own, and a previous one may linger briefly, so a stand-in that wrongly released both requests could pass through 2 on its way to 1. I therefore also check that the second exchange has no outcome yet, using a zero wait on its future. If the route had closed that connection too, its completion would most likely already hold an error. Cancelling the second exchange afterwards ends it by its own group.

Using `AsyncClient` for both requests fits, since its groups allow one exchange to be cancelled while the other stays, and two exchanges under way at once each hold a connection. Two blocking sends on threads would have no comparable way to give up just one. The completions refer to promises owned by the test, so I declare those before the client. If an assertion returns early, the client is then destroyed first, and its shutdown can complete the outstanding exchanges while the promises still exist. Before counting, the test waits for both request records, because `send` returns before the requests have reached the server.

The `/drop-when-reused` test uses a POST as the second request on the connection, and its record has `place_on_connection` equal to 2. A GET behaves differently on the client's side: the client's contract is that GET and HEAD are sent again on a fresh connection when a kept one closes before any byte of the answer. So the caller sees success, and only the records reveal that a drop happened. Two GETs through one client should both return status 200 and the body `fresh`, while the route records three requests.

Concretely, the present GET followed by POST gives places 1 and 2, and the POST fails. For two GETs the new test expects places 1, 2 and 1: the first is answered, the second is dropped on the kept connection, and its repeat is the first request on a new connection. If the route ignored reuse for GET, the places would be 1 and 2 and the test would fail, even though both bodies could still read `fresh`. I do not compare the client ports of the old and new connections, because a port number may in principle be assigned again; the place returning to 1 already shows a new connection.

Two small fixture helpers keep this readable. `places_on_connection` extracts the recorded places for a target in order, and `comes_down_to` waits for a number of open connections. The latter takes over the polling in the existing `/never` test, with the same condition, the same default limit and the same failure message. It still needs polling, because the server can only notice a client's close after the fact.

No new header is needed, since the promise, the polling and the matchers are all in use here already. The one expectation I take from the client rather than from the routes is the repeated GET, and it rests on documented behaviour. I leave the exact number of bytes `/cut` delivers unasserted, because the existing check only establishes that the exchange fails.

@@ -81,6 +81,18 @@
     for (const Json& record : control_.records({.event = "request"}))
       if (record["target"] == target) found.push_back(record);
     return found;
+  }
+
+  // For each request for `target`, in the order they came, its place among those on its connection.
+  std::vector<int> places_on_connection(const std::string& target) const {
+    std::vector<int> places;
+    for (const Json& record : requests_for(target)) places.push_back(record.at("place_on_connection").get<int>());
+    return places;
+  }
+
+  // Waits until `count` connections are open, the asking one among them.
+  bool comes_down_to(int count) const {
+    return test_support::eventually([&] { return connection_counts()["open"] == count; });
   }
 
   test_support::TempDir workspace_;
@@ -171,9 +183,15 @@
 }
 
 TEST_F(StandInRelayRoutes, ABodyCutShortFailsTheExchange) {
-  auto answer = client()->send(Request{.method = "GET", .url = url("/cut"), .headers = {}, .body = {}});
+  const auto shared = client();
+  auto answer = shared->send(Request{.method = "GET", .url = url("/cut"), .headers = {}, .body = {}});
   // This message is built only when the assertion fails, that is, when answer holds a response.
   ASSERT_FALSE(answer) << "status " << answer->status << " with " << answer->body.size() << " bytes";
+
+  // The run goes on serving: the same client is answered next, on a second connection.
+  auto counted = shared->send(Request{.method = "GET", .url = url("/connections"), .headers = {}, .body = {}});
+  ASSERT_TRUE(counted) << counted.error();
+  EXPECT_EQ(Json::parse(counted->body)["accepted"], 2);
 }
 
 TEST_F(StandInRelayRoutes, NeverAnswersUntilTheRunEnds) {
@@ -213,8 +231,33 @@
   // error.
   waiting_client->cancel("never");
   EXPECT_FALSE(outcome.get_future().get());
-  EXPECT_TRUE(test_support::eventually([&] { return connection_counts()["open"] == 1; }))
+  EXPECT_TRUE(comes_down_to(1))
       << "the connection /never held stayed open: " << connection_counts().dump();
+}
+
+TEST_F(StandInRelayRoutes, NeverGoesOnHoldingOneRequestWhenAnotherIsGivenUp) {
+  // Declared before the client, whose shutdown completes whatever is still held.
+  std::promise<support::Result<support::http::Response>> first;
+  std::promise<support::Result<support::http::Response>> second;
+  auto made = support::http::AsyncClient::create(settings());
+  ASSERT_TRUE(made) << made.error();
+  const auto waiting_client = *made;
+  const Request held{.method = "POST", .url = url("/never"), .headers = {}, .body = "?"};
+  ASSERT_TRUE(waiting_client->send(held, "first", [&first](auto answer) { first.set_value(std::move(answer)); }));
+  ASSERT_TRUE(waiting_client->send(held, "second", [&second](auto answer) { second.set_value(std::move(answer)); }));
+  ASSERT_TRUE(test_support::eventually([&] { return requests_for("/never").size() == 2; }));
+  // The two held connections and the asking one.
+  EXPECT_EQ(connection_counts()["open"], 3);
+
+  waiting_client->cancel("first");
+  EXPECT_FALSE(first.get_future().get());
+  EXPECT_TRUE(comes_down_to(2)) << connection_counts().dump();
+  auto still_held = second.get_future();
+  EXPECT_EQ(still_held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the second ended too";
+
+  waiting_client->cancel("second");
+  EXPECT_FALSE(still_held.get());
+  EXPECT_TRUE(comes_down_to(1)) << connection_counts().dump();
 }
 
 TEST_F(StandInRelayRoutes, DropWhenReusedAnswersAFreshConnectionAndDropsAKeptOneUnanswered) {
@@ -242,5 +285,18 @@
   EXPECT_EQ(records[1]["client_port"], records[0]["client_port"]);
 }
 
+TEST_F(StandInRelayRoutes, DropWhenReusedDropsAKeptGetTooWhichTheClientSendsAgain) {
+  const auto shared = client();
+  for (const int sent : {1, 2}) {
+    SCOPED_TRACE(sent);
+    auto answer = shared->send(Request{.method = "GET", .url = url("/drop-when-reused"), .headers = {}, .body = {}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "fresh");
+  }
+  // The second GET is dropped on the kept connection, and its repeat comes first on a new one.
+  EXPECT_THAT(places_on_connection("/drop-when-reused"), ElementsAre(1, 2, 1));
+}
+
 }  // namespace
 }  // namespace stand_in_test
